When the test runner cannot start the program under test, the test still gets an ordinary result with exit status 127 and no explanation. The cause may be a missing working directory, an output file that cannot be opened, or a binary that is not built, and nobody can tell any of them from the program exiting with 127 itself. Such a run should throw an error that says what could not be done, on which path, and why. It should leave no temporary directory behind, and neither should a failed fork. A program that starts and exits with 127 must still report 127.

The child has several things to do between fork and exec: change directory, set environment entries, open three files, redirect the standard descriptors and finally call execv. When chdir, one of the open calls or execv fails, the child calls _exit(127). The parent then collects that number with waitpid and stores it in result.status like any other exit status.

The comment in the child admits the consequence: the parent cannot tell this 127 from the program itself exiting with 127. The cause is that the exit status is the only channel through which the child reports a failed step, and the program under test owns the whole range of that channel. The value of errno, which would explain the failure, is lost when the child exits.

This matters because the callers are tests that compare fields of the result. A test whose binary is missing fails on an expectation about a diagnostic code or message, and the reader starts looking in the wrong program. A test that only expects some nonzero status would even pass without the program having run.

Take a call with cwd set to "/tmp/gone", a directory that does not exist. Under the present lines chdir returns -1, the child exits with 127, and the caller gets a ProcessResult whose status is 127. Under the new lines the caller gets a std::runtime_error with the text "cannot change to directory /tmp/gone: No such file or directory", given the usual Linux wording of strerror.

The second example is a program that starts properly and returns 127 from main. The present lines report status 127, and the new lines must do the same. So I cannot simply treat 127 as a failure in the parent. I need a signal that only the code before exec can send.

A pipe whose ends close on exec gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a step fails, the child is still running my code and can write a reason before it exits. An empty text therefore means that no failure was reported, and any other text is the failure itself.

I considered checking in the parent, before the fork, that the directory and the binary exist. That would repeat the child's work and could still disagree with it, because a file may exist and not be executable. Writing the reason into the captured standard error is no better. That file may be the very thing that cannot be opened, and the text would look like output of the program.

The child sends finished text and not a step number. A number would need an enumeration, a record format and a function in the parent that turns both back into words. The child already has cwd, outPath, errPath and binary at hand, so it can name the path itself. The one trap is errno, which building a string might disturb. For that reason fail takes the action and the path as separate arguments and copies errno before it concatenates anything.

The three open calls need a check each. Today they all run and a single condition tests the three descriptors, by which time errno may belong to a later call than the one that failed. Checking right after each open keeps the path and the reason together. I also check the dup2 calls, whose results are ignored today, since a failed redirection would make the program write to the wrong place.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the runner hangs. It reads before it calls waitpid. That order is safe for a program that runs long, because the pipe reaches end of file at exec and not at exit. Both loops retry after EINTR, and the reading side collects pieces until end of file, so a long path does not get cut off at the buffer size.

A child that is killed by a signal before exec sends nothing, so receive returns an empty text and the status becomes -1 through the existing WIFEXITED line. I leave setenv as it is, with its result ignored. It fails for an entry with an empty name, and today such a run goes ahead without that entry. Turning this into an error would change runs in which the program does start.

Throwing from the middle of runBinary raises the question of the scratch directory, which today stays behind when fork fails. I remove it before throwing in the fork case and again in the new failure case, after waitpid so that no zombie remains either. The pipe is created before the directory, so a failing pipe call has nothing to clean up. The ends of the pipe are closed by a destructor, because they have to go on the successful way out as well as on the throwing ones.

I rely on descriptors 0, 1 and 2 being open in the test process, so that the pipe gets higher numbers and the dup2 calls do not overwrite its write end. The present redirection makes a similar assumption about the descriptors that open returns. For the closed standard output case, close(1) still happens just before execv, and a failing execv can still report because the pipe is a separate descriptor. The only callers that would notice a difference are ones that expect a result from a run that never started, and there are probably none, though that is worth checking.

A test should pin down the directory case first: run with a working directory that does not exist, expect std::runtime_error, and check that its text contains the directory. A second should pass a standard output path below a missing directory and look for that path in the text. The ordinary tests already cover successful starts, including the one with standard output closed. A count of the kivtest directories before and after a failed start would show that the cleanup works.

@@ -3,7 +3,8 @@
  * standard error into a ProcessResult. It also parses the one-line diagnostic those programs
  * print, and offers helpers for temporary directories and files. runBinary forks; the child
  * changes directory, adds environment entries, redirects its three standard descriptors and execs,
- * while the parent waits, reads the captured files and removes its scratch directory. Each
+ * while the parent waits, reads the captured files and removes its scratch directory. A child that
+ * cannot start the program sends the reason through a pipe, and runBinary throws it. Each
  * diagnostic accessor parses the whole error text again.
  */
 #include "driver/process_runner.hpp"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,11 +55,66 @@
 
 namespace {
 
+// Carries the reason from the child to the parent when the program cannot be started. Both ends
+// close on exec, so the parent reads an empty text once the program runs.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        for (const int end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Called in the child: sends the failed action, its target and the reason, then exits. The
+    // two arguments come separately so that errno is read before any text is put together.
+    [[noreturn]] void fail(const char* action, const std::string& target) const {
+        const int error = errno;
+        const std::string text = std::string(action) + " " + target + ": " + std::strerror(error);
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t count = write(ends_[1], text.data() + sent, text.size() - sent);
+            if (count > 0)
+                sent += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                break;
+        }
+        _exit(127);
+    }
+
+    // Called in the parent: waits until the program runs or the child has ended, and returns the
+    // text that fail sent, or "" when there is none.
+    std::string receive() {
+        // End of file arrives only when no process holds the write end, this one included.
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            const ssize_t count = read(ends_[0], buffer, sizeof buffer);
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 ProcessResult runBinary(const std::string& binary, const std::vector<std::string>& arguments,
                         const std::string& cwd, const std::string& stdoutPath,
                         const std::vector<std::string>& environment) {
-    // The scratch directory holds the captured stdout and stderr files and is removed once they
-    // have been read.
+    // The pipe comes before the scratch directory, so its failure leaves no directory behind.
+    StartReport report;
+    // The scratch directory holds the captured stdout and stderr files. It is removed once they
+    // have been read, or before a failed start is thrown.
     const std::string scratch = makeTempDir();
     const bool closed = stdoutPath == kClosedStdout;
     // A closed standard output is still opened on a scratch file first, so the dup2 calls below
@@ -74,33 +132,44 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        std::filesystem::remove_all(scratch);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        // Every failure in the child before exec exits with 127. The parent then reads status 127,
-        // which it cannot tell apart from the program itself exiting with 127.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // A failed step is reported through the pipe, which keeps it apart from the program itself
+        // exiting with 127.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) report.fail("cannot change to directory", cwd);
         for (const std::string& entry : environment) {
             const std::size_t eq = entry.find('=');
             // An entry without '=' sets a variable named by the whole entry to that same text,
             // because npos + 1 wraps to 0.
             setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
         }
+        // Each open is checked at once, while errno still belongs to it.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) report.fail("cannot open", outPath);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) report.fail("cannot open", errPath);
         // Standard input comes from /dev/null, so the program never waits for terminal input.
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0) report.fail("cannot open", "/dev/null");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            report.fail("cannot redirect", "the standard descriptors");
         // Closing descriptor 1 after the dup2 calls starts the program with no standard output at
         // all.
         if (closed) close(1);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        // execv returns only when it fails.
+        report.fail("cannot execute", binary);
+    }
+    const std::string failure = report.receive();
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    if (!failure.empty()) {
+        std::filesystem::remove_all(scratch);
+        throw std::runtime_error(failure);
+    }
     ProcessResult result;
     // A child killed by a signal has no exit status and is reported as -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
